The creature editor's tests close each sub-editor with "OK" and never with the sub-editor's own "Cancel". A cancelled sub-editor must leave the editor's working copy alone, including what an earlier "OK" of the same sub-editor put there, and today no check would notice if it did not. Let the tests choose how a sub-editor is closed, with "OK" staying the normal case. Cover a cancelled opening after a kept one, on a zeroed and on a filled record, and a cancelled sub-editor inside a type editor session that is itself accepted.

The helper `runSubEditor` plays the part of a sub-editor's button. It copies the block out of the row, opens a `SingleFormSession<Bytes>` on that copy, lets the caller edit the state, and then always calls `accept()` and puts the block back with `setBytes`. There is no way to leave it by the other button. The comment at the top of the file speaks of a working copy that is kept by "OK" and dropped by "Cancel", but the "Cancel" exercised in the session test is that of the whole editor.

These are two different promises. Cancelling the editor throws away everything typed since the type was shown. Cancelling a sub-editor should throw away only what was typed in that one opening, while the editor stays open with its own fields and with whatever earlier sub-editor openings put into its rows. A fault in the second promise would pass the present checks, because every sub-editor they open ends in `accept()`.

The smallest way to express this is a choice on the existing helper, so I give `runSubEditor` a last parameter of a small enum, with OK as its default. The existing calls then keep their meaning without being touched. A bare `bool` would be shorter, but `false` at the end of a call with a lambda in it says nothing to the reader, while `SubEditorClose::Cancel` does. A separate cancelling helper would repeat the row lookup, the copy and the session set-up, and the two could drift apart.

On the cancel path the helper calls `sub.cancel()`, compares the block with the bytes the row still holds, and returns before `setBytes`. The comparison is the part that tests the program rather than the helper. `SingleFormSession` works on a reference to the block and is meant to write to it only when it stores, so a session that wrote edits through early would make the two differ. Without the comparison, the helper would simply discard its local copy and hide such a fault. I use `EXPECT_EQ` there, so that a failure still lets the rest of the test report what it finds.

The first use is a test of its own on a zeroed creature record. It types Health 150, opens the resistances and keeps kind 6 with 60 percent. It then opens them again, changes the first resistance to kind 4 with 25 percent, gives the second one kind 3, and cancels. After the editor stores, the record must hold 6 and 60 for the first resistance, 0 for the second kind, and 150 for Health. If the same second opening went through the helper as it is now, `accept()` would succeed and the block would go back into the row, so the record would end with 4, 25 and 3.

The second opening also checks, before it changes anything, that the percentage reads "60". This pins that a sub-editor opens on the working copy and not on the record, which at that moment still holds 0. It also gives the cancel something to preserve: with both openings starting from zeroes, a cancel that wiped the working copy back to the loaded state could look the same as a correct one.

The second use goes into the test that runs the sub-editors on a filled record. After the first person properties are done, I open the attacks once more, type 55 as the damage and cancel. That test has already kept a damage of 120 through "OK", and I expect its later check of the stored record to go on finding 120. This puts a cancelled opening among several kept ones of different sub-editors, which is closer to how somebody works in the dialog.

The third use is the table of cases in the session test. Each case gains the way its sub-editor is closed, next to `ok`, which remains the way the editor is closed. The two present cases keep their numbers: both accepted gives 60 percent and Health 90, and a cancelled editor gives 0 and 75. The new case cancels the sub-editor and accepts the editor, which must give 0 percent and Health 90. That mixed result separates the two buttons, since neither present case has one value kept and the other dropped.

I leave out the fourth combination, where both are cancelled. It would expect 0 and 75, exactly what the cancelled editor already gives after a kept sub-editor, so it could not tell a good sub-editor cancel from a bad one. The trace text has to name both buttons now, because "OK" alone would fit two of the three cases and a failure message would not say which one it came from.

The comment at the top of the file should say that "Cancel" means the sub-editor's own button as well as the editor's, and the helper's comment should describe both ways out. Nothing in the program itself has to change. The new checks ask for what `SingleFormSession` already does: it stores on `accept()`, and the `cancel()` it inherits from `FormSession` does nothing.

@@ -1,8 +1,9 @@
 // The creature editor's table against the creature record: every attribute goes through the one
 // value field and back, edits stay with their attribute when another is chosen, each attribute
 // takes only what its field holds, values a file holds outside a range survive, the sub-editors
-// edit the editor's working copy (kept by "OK", dropped by "Cancel"), and no byte outside the shown
-// fields changes, the ones the writer sets by rule included.
+// edit the editor's working copy (kept by "OK", dropped by "Cancel", the sub-editor's own button as
+// well as the editor's), and no byte outside the shown fields changes, the ones the writer sets by
+// rule included.
 
 #include "forms/CreatureTypeForm.h"
 #include "app/EditorApp.h"
@@ -306,14 +307,24 @@
     EXPECT_TRUE(creature.hasFlag2(CreatureFlag2::IsEmotionless));
 }
 
-/// Runs a sub-editor as its button does: on the working copy its row holds, kept on "OK".
-void runSubEditor(FormState& s, const std::string& label, const std::function<void(FormState&)>& edit)
+/// The button that closes a sub-editor.
+enum class SubEditorClose { Ok, Cancel };
+
+/// Runs a sub-editor as its button does: on a copy of the block its row holds, which "OK" puts back
+/// into the row and "Cancel" drops.
+void runSubEditor(FormState& s, const std::string& label, const std::function<void(FormState&)>& edit,
+                  SubEditorClose close = SubEditorClose::Ok)
 {
     const size_t row = rowOf(s, label);
     // The sub-editor edits a copy of the bytes the row holds, not the record itself.
     Bytes block = s.bytes(row);
     SingleFormSession<Bytes> sub(*s.row(row).subForm, block);
     edit(sub.state());
+    if (close == SubEditorClose::Cancel) {
+        sub.cancel();
+        EXPECT_EQ(block, s.bytes(row)) << "a cancelled sub-editor writes nothing to its block";
+        return;
+    }
     ASSERT_FALSE(sub.accept());
     // The copy goes back into the row only after accept succeeds; ASSERT_FALSE returns from this
     // helper on a refusal. The record changes only when the outer form stores.
@@ -423,6 +434,10 @@
         f.setValue(rowOf(f, "Gamma Effect:"), 16);
         f.setValue(rowOf(f, "Spell:"), 22);
     });
+    // Opened again and closed with "Cancel", the attacks keep the 120 in the working copy.
+    runSubEditor(
+        s, "Attacks...", [](FormState& a) { a.setText(rowOf(a, "Damage"), "55"); },
+        SubEditorClose::Cancel);
     typeValue(s, "Health", "321"); // the editor's own field next to the sub-editors'
     ASSERT_FALSE(form.store(*record));
 
@@ -451,6 +466,34 @@
             EXPECT_EQ(record->bytes()[size_t(i)], before[size_t(i)]) << "byte " << i;
 }
 
+// A sub-editor's "Cancel" drops what that opening changed and nothing else: what an earlier "OK"
+// kept and what the editor's own field holds are still stored.
+TEST_F(CreatureTypeFormTest, ACancelledSubEditorDropsOnlyWhatThatOpeningChanged)
+{
+    std::unique_ptr<CTypeRecord> record = CTypeRecord::create(TypeFamily::Creature);
+    Form<CTypeRecord> form(creatureTypeForm(db));
+    form.load(*record);
+    FormState& s = form.state();
+    typeValue(s, "Health", "150");
+    runSubEditor(s, "Resistances...", [](FormState& r) {
+        r.setValue(rowOf(r, "Resistance &1:"), 6);
+        r.setText(rowOf(r, "Percentage:"), "60");
+    });
+    const auto changeBoth = [](FormState& r) {
+        EXPECT_EQ(r.text(rowOf(r, "Percentage:")), "60") << "opened on the working copy";
+        r.setValue(rowOf(r, "Resistance &1:"), 4);
+        r.setText(rowOf(r, "Percentage:"), "25");
+        r.setValue(rowOf(r, "Resistance &2:"), 3);
+    };
+    runSubEditor(s, "Resistances...", changeBoth, SubEditorClose::Cancel);
+    ASSERT_FALSE(form.store(*record));
+
+    EXPECT_EQ(record->intValue(CreatureField::named("resistance1Kind", 3596)), 6);
+    EXPECT_EQ(record->intValue(CreatureField::named("resistance1Percent", 3597)), 60);
+    EXPECT_EQ(record->intValue(CreatureField::named("resistance2Kind", 3598)), 0);
+    EXPECT_EQ(record->intValue(CreatureField::Health), 150);
+}
+
 class CreatureEditorSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -475,19 +518,24 @@
 TEST_F(CreatureEditorSessionTest, ASubEditorsChangeSurvivesOkAndCancelDropsIt)
 {
     struct Case {
-        bool ok;
+        bool ok; // how the editor itself is closed
+        SubEditorClose sub;
         int64_t percent;
         int64_t health;
     };
-    // OK expects the sub-editor's 60 and the typed 90. Cancel expects the starting 0 and 75.
-    for (const Case& c : {Case{true, 60, 90}, Case{false, 0, 75}}) {
-        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+    // OK in both expects the sub-editor's 60 and the typed 90. Cancel in the sub-editor alone drops
+    // the 60 but keeps the 90. Cancel in the editor expects the starting 0 and 75.
+    for (const Case& c : {Case{true, SubEditorClose::Ok, 60, 90}, Case{true, SubEditorClose::Cancel, 0, 90},
+                          Case{false, SubEditorClose::Ok, 0, 75}}) {
+        SCOPED_TRACE(std::string("sub-editor ") + (c.sub == SubEditorClose::Ok ? "OK" : "Cancel") +
+                     ", editor " + (c.ok ? "OK" : "Cancel"));
         auto session = open();
         FormState& s = session->state();
-        runSubEditor(s, "Resistances...", [](FormState& r) {
+        const auto resist = [](FormState& r) {
             r.setValue(rowOf(r, "Resistance &1:"), 6);
             r.setText(rowOf(r, "Percentage:"), "60");
-        });
+        };
+        runSubEditor(s, "Resistances...", resist, c.sub);
         typeValue(s, "Health", "90");
         if (c.ok)
             ASSERT_FALSE(session->accept());
